When something that is no instance stands where a new instance is to go, creation is refused with the advice to choose another name. The person then has to guess which name is free. The refusal should also carry a numbered variant of the name that has nothing standing at its place in the same folder and no data in its usual home, if one is found. The refusal's sentence stays as it is.

requireReplaceable() throws notAnInstance with the place as subject, a sentence and Remedy::chooseName. Refusal has a fourth piece of information, alternatives, which its declaration describes as what may be meant instead, by the remedy. The throw leaves that at its default, an empty list. The advice is therefore to pick a name, without any hint about which name would work. For this remedy the natural alternative is a name, and the function already has what is needed to find one: the place, from which folder and name follow, and the UserPlaces.

I put the search into a helper of its own, freeNamesLike(), which returns a vector with one name or none, so its result goes straight into the constructor. Writing the suggestion into the sentence would be the other way, but that changes a text that tests or front ends may compare, and a front end could not pick the name out of it again. I also leave the instanceExists refusal that follows alone. It concerns an instance that could be replaced, so a new name is not the obvious answer there.

A free place in the folder is not enough. An instance made without a given home gets defaultInstanceHome() of its name, and if that folder exists already, the new instance would probably start with data that something else left behind. The helper therefore skips a name whose usual home exists, after expanding the tilde. If the request gives its own home, this check is stricter than necessary, but it only costs a number. For the bundle's place I use kindOf() and not exists(), because exists() treats a dangling link as nothing, whereas requireReplaceable() itself uses kindOf() and would refuse that place.

Take a plain file at /home/user/Applications/Work.app. At present the refusal has that path as subject and empty alternatives. With the helper the subject and sentence are the same, and alternatives holds "Work 2". If Work 2.app stands beside it and ~/KorvaneInstances/Work 3 exists, the result is "Work 4". A name that already ends in a number gets another one behind it, so "Studio 2024" leads to "Studio 2024 2". Counting up the existing number would give "Studio 2025", which looks like a different product version. The counter runs from 2 to 99, and if all of those are taken the list stays empty, as it is today.

The name is a suggestion and not a reservation: something may take the place before the person answers, and a request with the new name goes through planCreation() and its checks again. What still has to be checked is how the front ends print alternatives together with chooseName. A test should pin down the first free number, the skipping of an occupied bundle place, a dangling link and an existing usual home, and that subject, sentence and remedy are unchanged.

@@ -234,7 +234,26 @@
     }
 }
 
-/// The instance at `place`, absent when nothing stands there. Throws for anything else.
+/// One name like that of the bundle at `place`, with a counter, for which nothing stands in the
+/// same folder and whose usual home is not there yet. Empty where no counter gives such a name.
+std::vector<std::string> freeNamesLike(const Path& place, const UserPlaces& user) {
+    constexpr int last = 99;
+    const auto folder = ambrel::paths::deletingLastComponent(place);
+    const std::string usual(ambrel::paths::stem(place));
+    for (int count = 2; count <= last; ++count) {
+        auto name = usual + " " + std::to_string(count);
+        // kindOf() follows no link, so that a dangling one counts as standing there too.
+        if (ambrel::fileSystem::kindOf(BundleLayout::wrapper(folder, name).bundle)) continue;
+        // A home that is there already may hold the data of something else.
+        const auto home = user.expandingTilde(WrapperFactory::defaultInstanceHome(name));
+        if (ambrel::fileSystem::exists(home)) continue;
+        return {std::move(name)};
+    }
+    return {};
+}
+
+/// The instance at `place`, absent when nothing stands there. Throws for anything else, with a free
+/// name as the alternative where what stands there is no instance.
 std::optional<InstanceRecord> requireReplaceable(const Path& place, Existing existing,
                                                  const UserPlaces& user) {
     const auto kind = ambrel::fileSystem::kindOf(place);
@@ -247,7 +266,7 @@
         throw Refusal(Kind::notAnInstance, place,
                       "What stands at " + ambrel::utf8::oneLine(place) +
                           " is no instance, and is not replaced.",
-                      Remedy::chooseName);
+                      Remedy::chooseName, freeNamesLike(place, user));
     }
     if (existing == Existing::refuse) {
         throw Refusal(Kind::instanceExists, place,
